A picture file without an alpha channel, loaded with the mask flag, gets a private copy of its decoded pixels for every image made from it. This happens even when the mask colour does not occur in the picture. Pictures with alpha share one set of pixels instead. The copying also falls on the loading thread for pictures that were decoded ahead at start-up.

Masked images of one such file should share their pixels for the same mask colour until one of them changes its own. A prefetched picture should arrive with the mask colour current at the prefetch already cleared. What is drawn must not change.

The cost sits in `ApplyMask`. `FileImage` attaches the cached pixels with `SharePixels` and then calls `ApplyMask`, which returns early for an unmasked image or for a picture with `has_alpha`. For the rest it calls `OwnPixels` before it looks at a single pixel, so the image leaves the shared pixels at once. The default flags include `MASKEDIMAGE`, so an ordinary load of an opaque picture takes this path.

Take an opaque picture of 1024 x 768 loaded three times with the mask colour 0, 0, 0. Its pixels take 3,145,728 bytes. Under the present lines the cache holds one set and each image holds another, which makes four sets. With the cleared pixels shared there are two sets, the decoded one and the cleared one. If no pixel of the picture is black, there is just one, because clearing would change nothing and the decoded pixels can serve as they are.

The clearing itself is right and has to stay exact. With that mask, a picture of two pixels, 0xFF000000 and 0xFFFF0000, becomes 0 and 0xFFFF0000 today, and it must do so afterwards too. The comparison ignores alpha, and the cleared copy keeps `has_alpha` false because it starts as a copy of the whole `TPixmap`. What changes is who holds the result and when it is made.

The cleared pixels cannot replace the decoded ones in the cache. `CachedPixmapPNG` promises the picture as the file has it, and an image loaded without `MASKEDIMAGE` needs it that way. So a cache entry keeps its decoded pixels and additionally knows the cleared versions, one for each mask colour. The colour has to be part of that lookup because `SetMaskColor` can change it between two loads, and the second load must then get its own result.

I want the entry to refer to a cleared version through a `std::weak_ptr`. A strong reference would keep a second set of pixels for the life of the process for each opaque picture that contains the mask colour, even after its last image is gone. With a weak one the images themselves keep the pixels alive, and the set is freed with the last of them. A later load clears a fresh copy, which is what every load does now. Where the mask colour does not occur, the weak reference points at the decoded pixels, which the entry holds anyway, so later loads skip the scan as well.

A cleared version must belong to the decoded pixels that it was made from. A file can be saved again from a background thread between the moment an image gets its decoded pixels and the moment it asks for the cleared ones. I therefore compare the entry's `pixels` pointer with the source, both when looking up and when storing. If they differ, the image still gets a correct copy of what it loaded, but that copy is not recorded under the new file. `Store` replaces the whole entry, so a new version of a file starts without any cleared pixels.

The scan and the copy run outside the mutex. Only the short lookups and the assignment hold it, so a background save that remembers its picture does not wait for a large picture to be cleared. If two threads ever cleared the same picture at once, each would get valid pixels and the later one would be recorded, which costs some sharing and no correctness.

The prefetch needs its own step. `DecodeStamped` stops at the decoded pixels, so the copy and the pass over them still happen on whichever thread first needs the image. `LoadImageWhenDecoded` makes that worse, because its callback runs at the first use, which can be the first draw. I pass the mask colour into the job and let the job clear the pixels right after decoding. The colour is read once in `PrefetchPictures`, on the calling thread, because the drawing state behind `GetMaskColor` is probably not meant to be read from workers.

Pixels cleared ahead have no image yet, so a weak reference alone would lose them as soon as the prefetch result is stored. The entry therefore keeps one strong reference, `ahead`, until the first masked image asks. The lookup takes the pixels it needs and then drops that reference, even when the colour asked for is a different one, so a wrong guess does not linger. The remaining cost is a prefetched opaque picture that contains the mask colour and is never loaded masked: it keeps its extra copy while the entry exists. I accept that because the default flags are masked.

I considered leaving `ApplyMask` as it is and only scanning before `OwnPixels`. That would help pictures without the mask colour, but the others would still be copied for each image, and the work would stay on the loading thread. Clearing the pixels in `ApplyMask` without `OwnPixels` is no option either, since it would write into the cache's pixels and change what `CachedPixmapPNG` returns.

`ApplyMask` has another user in `OwnedImage`, where the pixels already belong to the image alone. Clearing them in place remains right there, so that case needs no cache. `GrabImage` repeats the calculation of the mask key and the comparison, so I give all of these one `MaskKey` and one `IsMaskColor`. In `GrabImage` the order stays the same: each pixel is made opaque first and keyed out second.

There is one price. An image that is changed after loading now copies the shared cleared pixels in `OwnPixels`, where today it already has its own. For a single masked image that is then locked and unlocked, that is one copy more than now. I could skip it when no other image holds the pixels, but the cache's weak reference would then lead the next load to the altered pixels, so the copy has to stay.

Callers can notice that two masked images of one opaque file now have the same `pixmap` pointer. The contract already requires `OwnPixels` before any write, and pictures with alpha already depend on it. Code that writes straight into the `pixmap` of a loaded opaque picture without that call would get away with it today and would reach the other images afterwards. Such writers still have to be checked for in the rest of the program.

A test should remember an opaque pixmap that contains the mask colour, load it twice and expect equal `pixmap` pointers, cleared pixels in the images and untouched ones from `CachedPixmapPNG`. It should then change one image after `OwnPixels` and find the other unchanged. Loading after a change of mask colour must give different pixels. A picture without the mask colour must give the cached pointer itself. A prefetched picture, loaded with both the prefetch colour and another one, should give the same pixels as a plain load.

@@ -2,10 +2,12 @@
  * Decodes and encodes PNG pictures, keeps decoded ones in a cache keyed by path and file stamp,
  * and builds images over them for drawing. A file load goes through CachedPixmapPNG (the cache,
  * then a prefetched decode, then a decode on the spot), FramedImage cuts the cells and SharePixels
- * attaches the pixels; the SDL texture follows when Texture() is first called. Cached pixels serve
- * several images at once, so an image calls OwnPixels before its pixels are changed and MarkDirty
- * afterwards where a texture may already exist. Textures belong to one renderer generation and are
- * made anew from the pixels when it changes.
+ * attaches the pixels; the SDL texture follows when Texture() is first called. A masked image of a
+ * picture without alpha shows a second set of pixels, with the mask colour cleared, which the
+ * images of that file share in the same way. Shared pixels serve several images at once, so an
+ * image calls OwnPixels before its pixels are changed and MarkDirty afterwards where a texture may
+ * already exist. Textures belong to one renderer generation and are made anew from the pixels when
+ * it changes.
  */
 #include "platform/image.hpp"
 
@@ -249,18 +251,66 @@
 }
 
 
-// The stamp is taken before the pixels are read. The pixels are null where a prefetched decode
-// failed.
+// The mask colour as 0xRRGGBB: a mask of 255, 0, 255 gives 0xFF00FF.
+std::uint32_t MaskKey() {
+  int r, g, b;
+  GetMaskColor(r, g, b);
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Alpha is left out of the comparison.
+bool IsMaskColor(std::uint32_t argb, std::uint32_t mask) { return (argb & 0xFFFFFF) == mask; }
+
+// Pictures without an alpha channel lose their mask-colour pixels; pictures with real alpha keep
+// their dark outlines.
+bool TakesMask(const TPixmap& pm, int flags) { return (flags & MASKEDIMAGE) && !pm.has_alpha; }
+
+// Writes into pm, which must belong to the caller alone.
+void ClearMaskColor(TPixmap& pm, std::uint32_t mask) {
+  for (auto& p : pm.pixels)
+    if (IsMaskColor(p, mask)) p = 0;
+}
+
+// The same picture with its mask-colour pixels cleared. The pixels given are not written to; where
+// the colour does not occur there is nothing to clear, and they are handed back themselves.
+SharedPixmap WithoutMaskColor(const SharedPixmap& pixels, std::uint32_t mask) {
+  const std::vector<std::uint32_t>& from = pixels->pixels;
+  if (std::none_of(from.begin(), from.end(), [mask](std::uint32_t p) { return IsMaskColor(p, mask); })) return pixels;
+  const Pixmap cleared = std::make_shared<TPixmap>(*pixels);
+  ClearMaskColor(*cleared, mask);
+  return cleared;
+}
+
+// A picture's pixels with one mask colour cleared; null where none were made.
+struct KeyedPixels {
+  std::uint32_t mask = 0;
+  SharedPixmap pixels;
+};
+
+// What a prefetch brings. The stamp is taken before the pixels are read. The pixels are null where
+// the decode failed.
 struct CachedPicture {
   FileStamp stamp;
   SharedPixmap pixels;
+  KeyedPixels keyed;
+};
+
+// One file in the cache, with the cleared versions of its pixels by mask colour. Those belong to
+// the images that show them and go with the last of these, so that a picture no longer shown does
+// not keep a second set of pixels.
+struct CacheEntry {
+  FileStamp stamp;
+  SharedPixmap pixels;
+  // Holds a version cleared by the prefetch until the first masked image asks for one.
+  SharedPixmap ahead;
+  std::map<std::uint32_t, std::weak_ptr<const TPixmap>> keyed;
 };
 
 // Reached from the background saves as well as the main thread.
 struct PictureCache {
-  // Guards entries; Store, Lookup and the two Forget functions hold it for their whole access.
+  // Guards entries; the Store, Lookup and Forget functions hold it for their whole access.
   std::mutex mutex;
-  std::map<std::string, CachedPicture> entries;
+  std::map<std::string, CacheEntry> entries;
 };
 
 PictureCache& Pictures() {
@@ -269,21 +319,48 @@
 }
 
 // Keyed by AbsolutePath: "a.png", "./a.png" and the full path are one picture.
-void Store(const std::string& key, const FileStamp& stamp, const SharedPixmap& pixels) {
+// The whole entry is replaced, so cleared versions of older pixels are not found any more.
+void Store(const std::string& key, const FileStamp& stamp, const SharedPixmap& pixels, const KeyedPixels& keyed = {}) {
+  CacheEntry entry{stamp, pixels, keyed.pixels, {}};
+  if (keyed.pixels) entry.keyed[keyed.mask] = keyed.pixels;
   PictureCache& c = Pictures();
   const std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries[key] = CachedPicture{stamp, pixels};
-}
-
-// Hands out a copy of the entry, so the pixels stay alive once the lock is released even if the
-// entry is erased. An entry with another stamp counts as absent and stays until it is replaced or
-// forgotten.
-std::optional<CachedPicture> Lookup(const std::string& key, const FileStamp& stamp) {
+  c.entries[key] = std::move(entry);
+}
+
+// Hands out a reference of its own, so the pixels stay alive once the lock is released even if the
+// entry is erased. Null when there is no entry. An entry with another stamp counts as absent and
+// stays until it is replaced or forgotten.
+SharedPixmap Lookup(const std::string& key, const FileStamp& stamp) {
   PictureCache& c = Pictures();
   const std::lock_guard<std::mutex> lock(c.mutex);
   const auto it = c.entries.find(key);
-  if (it == c.entries.end() || !(it->second.stamp == stamp)) return std::nullopt;
-  return it->second;
+  if (it == c.entries.end() || !(it->second.stamp == stamp)) return nullptr;
+  return it->second.pixels;
+}
+
+// The version of source with this mask colour cleared, or null when none is alive. An entry that
+// holds other pixels than source is of another version of the file and counts as absent.
+SharedPixmap LookupKeyed(const std::string& key, const SharedPixmap& source, std::uint32_t mask) {
+  PictureCache& c = Pictures();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  const auto it = c.entries.find(key);
+  if (it == c.entries.end() || it->second.pixels != source) return nullptr;
+  CacheEntry& entry = it->second;
+  SharedPixmap found;
+  if (const auto known = entry.keyed.find(mask); known != entry.keyed.end()) found = known->second.lock();
+  // From now on the images keep the cleared pixels alive. A version prefetched for another mask
+  // colour is let go here as well.
+  entry.ahead = nullptr;
+  return found;
+}
+
+// Records a cleared version of source, unless the entry is gone or holds other pixels by now.
+void StoreKeyed(const std::string& key, const SharedPixmap& source, std::uint32_t mask, const SharedPixmap& cleared) {
+  PictureCache& c = Pictures();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  const auto it = c.entries.find(key);
+  if (it != c.entries.end() && it->second.pixels == source) it->second.keyed[mask] = cleared;
 }
 
 // Prefetched decodes, with the stamp of the file they were read from.
@@ -294,9 +371,11 @@
 
 // Stamp first, then read: if the file changes in between, the pixels carry the old stamp and are
 // turned down later. The other way round, old pixels could pass as the new file's.
-CachedPicture DecodeStamped(const std::string& path) {
+CachedPicture DecodeStamped(const std::string& path, std::uint32_t mask) {
   CachedPicture p;
   if (StampOf(path, p.stamp)) p.pixels = LoadPixmapPNG(path);
+  // Most images are masked, so the mask colour is cleared here too, off the thread that draws.
+  if (p.pixels && !p.pixels->has_alpha) p.keyed = KeyedPixels{mask, WithoutMaskColor(p.pixels, mask)};
   return p;
 }
 }  // namespace
@@ -310,12 +389,15 @@
     if (StampOf(p, stamp)) by_size.emplace_back(static_cast<long>(stamp.size), std::move(p));
   }
   std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Read here and not in the jobs, as the drawing state belongs to the calling thread. An image
+  // loaded under another mask colour later has its pixels cleared at the load.
+  const std::uint32_t mask = MaskKey();
   std::vector<std::pair<std::string, WorkAhead<CachedPicture>::Job>> jobs;
   for (const auto& sized : by_size) {
     const std::string& path = sized.second;
     // The job holds its own copy of the path, as by_size is gone once this function returns. The
     // key is the one CachedPixmapPNG asks for.
-    jobs.emplace_back(AbsolutePath(path), [path] { return DecodeStamped(path); });
+    jobs.emplace_back(AbsolutePath(path), [path, mask] { return DecodeStamped(path, mask); });
   }
   Prefetched().Start(std::move(jobs), threads);
 }
@@ -326,11 +408,11 @@
   FileStamp stamp;
   if (!StampOf(path, stamp)) return LoadPixmapPNG(path);  // embedded or missing: nothing to key on
   const std::string key = AbsolutePath(path);
-  if (const auto known = Lookup(key, stamp)) return known->pixels;
+  if (SharedPixmap known = Lookup(key, stamp)) return known;
   // A prefetched decode counts only if it succeeded and the file still has the same stamp;
   // otherwise the file is decoded again below.
   if (const auto ahead = Prefetched().Take(key); ahead && ahead->pixels && ahead->stamp == stamp) {
-    Store(key, stamp, ahead->pixels);
+    Store(key, stamp, ahead->pixels, ahead->keyed);
     return ahead->pixels;
   }
   SharedPixmap decoded = LoadPixmapPNG(path);
@@ -535,20 +617,19 @@
 }
 
 namespace {
-// Pictures without an alpha channel lose their mask-colour pixels; pictures with real alpha keep
-// their dark outlines.
-void ApplyMask(TImage& img) {
-  if (!(img.flags & MASKEDIMAGE) || img.pixmap->has_alpha) return;
-  int r, g, b;
-  GetMaskColor(r, g, b);
-  // The key is 0xRRGGBB: a mask of 255, 0, 255 gives 0xFF00FF. Alpha is left out of the
-  // comparison.
-  const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-  // The pixels may be the cache's, so the image gets its own before they change. Pictures with
-  // alpha have returned above and go on sharing.
-  img.OwnPixels();
-  for (auto& p : img.pixmap->pixels)
-    if ((p & 0xFFFFFF) == key) p = 0;
+// The pixels an image with these flags shows of a file: the decoded ones, or a version of them with
+// the mask colour cleared. Other images may show the same ones, so they must not be written to.
+// decoded is what CachedPixmapPNG gave for the path, and flags are resolved already.
+SharedPixmap FilePixels(const std::string& path, const SharedPixmap& decoded, int flags) {
+  if (!TakesMask(*decoded, flags)) return decoded;
+  const std::uint32_t mask = MaskKey();
+  const std::string key = AbsolutePath(path);
+  if (SharedPixmap known = LookupKeyed(key, decoded, mask)) return known;
+  // Cleared without holding the cache's lock, so that a background save need not wait for it. An
+  // embedded picture has no entry: its version is made for this image alone.
+  SharedPixmap cleared = WithoutMaskColor(decoded, mask);
+  StoreKeyed(key, decoded, mask, cleared);
+  return cleared;
 }
 
 int ResolveFlags(int flags) { return flags == -1 ? DEFAULT_IMAGE_FLAGS : flags; }
@@ -579,12 +660,14 @@
   if (!pm) return nullptr;
   Image img = FramedImage(pm->width, pm->height, cell_w, cell_h, first, count, flags);
   if (!img) return nullptr;
+  // Nobody else holds these pixels, so the mask colour is cleared in place.
+  if (TakesMask(*pm, img->flags)) ClearMaskColor(*pm, MaskKey());
   img->pixmap = std::move(pm);
-  ApplyMask(*img);
   return img;
 }
 
-// Over a picture file's decoded pixels, shared with every other image of that file.
+// Over a picture file's pixels, shared with the other images of that file that show the same ones:
+// as decoded, or with the same mask colour cleared.
 Image FileImage(const std::string& path, int cell_w, int cell_h, int first, int count, int flags) {
   const SharedPixmap pm = CachedPixmapPNG(path);
   if (!pm) return nullptr;
@@ -592,8 +675,7 @@
   if (cell_w == 0) cell_w = pm->width, cell_h = pm->height;
   Image img = FramedImage(pm->width, pm->height, cell_w, cell_h, first, count, flags);
   if (!img) return nullptr;
-  img->SharePixels(pm);
-  ApplyMask(*img);
+  img->SharePixels(FilePixels(path, pm, img->flags));
   return img;
 }
 }  // namespace
@@ -636,14 +718,13 @@
   Image img = FramedImage(w, h, w, h, 0, 1, flags);
   if (!img) return LoadImage(path, flags);
   // Runs from WaitForPixels, at the first use that needs the pixels, and so keeps its own copy of
-  // the path. SharePixels comes before ApplyMask, which looks at the pixmap.
+  // the path. A prefetched picture usually comes with its mask colour cleared already.
   img->AwaitPixels([path](TImage& self) {
     const SharedPixmap pm = CachedPixmapPNG(path);
     if (!pm) return;  // unreadable after all: an image without pixels draws nothing
     self.width = pm->width;  // the file may have changed since its header was read
     self.height = pm->height;
-    self.SharePixels(pm);
-    ApplyMask(self);
+    self.SharePixels(FilePixels(path, pm, self.flags));
   });
   return img;
 }
@@ -749,15 +830,13 @@
   if (!grabbed) return;
   if (grabbed->width != img->width || grabbed->height != img->height) grabbed = ResizePixmap(grabbed, img->width, img->height);
   // A grab of a masked image keys out the mask colour, as a load would.
-  int mr, mg, mb;
-  GetMaskColor(mr, mg, mb);
-  const std::uint32_t key = (std::uint32_t(mr) << 16) | (std::uint32_t(mg) << 8) | std::uint32_t(mb);
+  const std::uint32_t mask = MaskKey();
   const bool masked = (img->flags & MASKEDIMAGE) != 0;
   for (std::uint32_t& p : grabbed->pixels) {
     // Opaque first, keyed out second: the other way round, this would give the cleared pixels
     // their alpha back.
     p |= 0xFF000000u;
-    if (masked && (p & 0xFFFFFF) == key) p = 0;
+    if (masked && IsMaskColor(p, mask)) p = 0;
   }
   // A grab of the whole picture becomes its pixels: nothing of the old ones is left to keep.
   if (img->frames == 1 && img->pixmap && img->pixmap->width == img->width && img->pixmap->height == img->height) {
